The start-up benchmark ignores --benchmark_repetitions: each side is always run five times. With --benchmark_filter it first starts all three sides anyway, then measures the chosen ones and ends with exit code 1, no summary and no reason. Someone working on the program's own start-up cannot repeat just that side. Both flags should work, with five runs still the default. The summary should give one line per side measured, and a ratio when both its sides were. A side that does not start should be named and still mean a failing exit, without stopping the others. Reported benchmark names may lose their repetition suffix.

The three benchmarks are registered with a fixed Repetitions(5), and main does two things that assume all three of them run. Before the benchmark flags are even read, it starts the bare window, the bare window with text and the program once each. After RunSpecifiedBenchmarks it returns 1 if any of the three vectors in g_samples is empty. So the benchmark library's own flags are accepted on the command line but do not do what they promise here.

The repetition flag is the simpler case. In the benchmark library, a count set at registration takes precedence over --benchmark_repetitions, which is only the fallback for benchmarks that set none. Because all three BENCHMARK statements set 5, someone who passes 20 to steady the medians on a busy machine still gets five runs, and nothing tells them so.

The filter is worse. With --benchmark_filter=BM_ProgramHome, the present main spends three unmeasured starts, then five measured ones, and then finds that the entries for "bare" and "text" are empty. It calls benchmark::Shutdown and returns 1 without printing a word. The five samples are in memory, but their min, median and max are never printed by main, and a script sees a failure although nothing failed.

For the count, I drop Repetitions(5) from the registrations and supply the default as a flag. Main already inserts --benchmark_enable_random_interleaving=true right after the program name, and --benchmark_repetitions=5 can go in beside it. The library parses its arguments in order and a later value overwrites an earlier one, so whatever the user types comes after the default and wins. With no flag given, each side still gets five runs.

The alternative is a flag of this program's own, read in main and passed to benchmarks registered at run time. That would mean more code and a second spelling for something the library already has a name for. The one visible cost of my way is that the library adds a repeats part to a benchmark's name only when the count is registered. The reported names therefore become shorter, and a filter or a script that matches the old full name has to be adapted.

The unmeasured first run is the next obstacle. It exists to bring libraries and fonts into the page cache, and it is worth keeping, but main cannot easily tell which sides the filter will pick. Reading the filter back and matching it myself would repeat the library's work. Instead I move that run into runSide, where being called at all is proof that the side was selected. The first call for a side does one unmeasured run, and later repetitions go straight to measuring.

This does not disturb the figures. The benchmarks use UseManualTime, and SetIterationTime receives the time that the child itself reported, so an extra child started before the loop is not counted. Each side's first measured run still follows an unmeasured run of the same program with the same arguments. The difference is that with interleaving, a side's unmeasured run may now come after measured runs of another side, which is harmless because the side about to be measured has been warmed either way.

Failure needs care once that run is inside the benchmark. Today a side that does not report stops everything at once. In runSide, a side that fails its first run would otherwise be tried again in every repetition, and childruns::run waits up to two minutes for a child that hangs. So I remember the outcome in the side: if its first run did not report, a line on stderr names the side and the program path, and each repetition is skipped with an error without starting another child.

To hold that state I replace the string-keyed map with a small Side struct, one object per window, carrying its label, whether it was tried, whether it starts, and its samples. The keys "bare", "text" and "tarn" are typed once in the benchmarks and again in main today, and a misspelled key in a map quietly creates an empty entry. With named objects the compiler catches that, and the label used in the output sits next to the samples it describes.

The summary has to change shape, because the present lines put the bare window and the program in the same sentence and cannot be printed for one of them alone. One line per side, with its run count, its times and its memory, works for any selection. The count matters more now that it can vary, and it also shows when some repetitions failed, since only successful runs are stored. The median of an even number of runs is no problem, because childruns::spreadOf averages the two middle values.

Ratios are printed by one function that does nothing unless both sides have samples. The line for the program against the bare window keeps its present wording, including the goal of 1.5 after each figure, and stays last. The ratio of the window with text loses its long sentence and gets the same form, marked as being for comparison only.

The exit code should distinguish a side that was not asked for from one that was asked for and gave nothing. A selected side without samples means 1, as it does now, but the lines of the other sides are still printed. If no side was run at all, for instance because the filter matches nothing, the result is also 1, now with a message. A side where only some of the repetitions fail still counts as measured, exactly as the present check on empty vectors treats it.

Two command lines show the difference. With --benchmark_filter=BM_ProgramHome there is now one unmeasured start and five measured ones, then a single line for the program's home that says 5 runs, no ratio, and exit code 0. With --benchmark_repetitions=20 and no filter, each side is started 21 times, each of the three lines says 20 runs, and both ratios follow. One trap remains in the library's matching: BM_BareWindow also matches BM_BareWindowWithText, so the bare window alone needs BM_BareWindow/ with the slash.

This is a benchmark program, so what I would check is its behaviour by hand or from a script. Without flags it should print three lines with 5 runs each, then two ratios with the program's last. A filter on one side should give one line and success, and a filter on the program and the plain bare window should give the goal ratio without the text one. With the program side's binary absent, stderr should name its path once, the two bare windows should still be reported, and the exit code should be 1.

@@ -4,13 +4,14 @@
 // resident memory then. The service the program is pointed at takes connections and never answers, so the home is
 // painted before any answer arrives. The bare side is a separate program linked with Qt Widgets only; the program
 // side (bench_startup_program) is the program's own main, built as the program is, with the probe added.
-// Prints min / median / max of five runs of each side, and the ratios of the medians last. For comparison only,
+// Prints min / median / max of the runs of each side measured, and the ratios of the medians last. A side is run
+// five times unless --benchmark_repetitions says otherwise, and --benchmark_filter picks the sides; a ratio needs
+// both of its sides, and is left out when one of them was not measured. For comparison only,
 // it also runs the bare window with one line of text: a window that draws text pays for the font set-up, which the
 // plain bare window never starts.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -58,7 +59,19 @@
 };
 
 SilentService *g_service = nullptr;
-std::map<std::string, std::vector<Sample>> g_samples;
+
+// One of the windows compared, with what its runs gave.
+struct Side
+{
+    const char *label;   // its name in the printed lines
+    bool tried = false;  // the benchmark of this side was run
+    bool starts = false; // its first, unmeasured run reported
+    std::vector<Sample> samples = {};
+};
+
+Side g_bare{"bare window"};
+Side g_text{"bare window with one line of text"};
+Side g_program{"program's home"};
 
 // Runs one side once; false when it did not report.
 bool runOnce(const QString &program, const QStringList &arguments, Sample &sample)
@@ -79,8 +92,21 @@
 
 QString programSide() { return QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup_program"); }
 
-void runSide(benchmark::State &state, const char *side, const QString &program, const QStringList &arguments)
-{
+void runSide(benchmark::State &state, Side &side, const QString &program, const QStringList &arguments)
+{
+    // One run of the side first, unmeasured: the libraries and fonts come into the page cache.
+    if (!side.tried) {
+        side.tried = true;
+        Sample warm;
+        side.starts = runOnce(program, arguments, warm);
+        if (!side.starts)
+            std::fprintf(stderr, "the %s did not start (is %s built?)\n", side.label, qPrintable(program));
+    }
+    // Not started again for every repetition: a child that hangs is waited for a long time.
+    if (!side.starts) {
+        state.SkipWithError("the side did not start");
+        return;
+    }
     for (auto _ : state) {
         Sample sample;
         if (!runOnce(program, arguments, sample)) {
@@ -89,26 +115,27 @@
         }
         state.SetIterationTime(sample.ms / 1000.0);
         state.counters["resident_MiB"] = sample.residentMiB;
-        g_samples[side].push_back(sample);
-    }
-}
-
-void BM_BareWindow(benchmark::State &state) { runSide(state, "bare", bareProgram(), {size()}); }
+        side.samples.push_back(sample);
+    }
+}
+
+void BM_BareWindow(benchmark::State &state) { runSide(state, g_bare, bareProgram(), {size()}); }
 
 // Not a goal: the bare window with one line of text, the floor of any window that draws text.
 void BM_BareWindowWithText(benchmark::State &state)
 {
-    runSide(state, "text", bareProgram(), {size(), QStringLiteral("text")});
+    runSide(state, g_text, bareProgram(), {size(), QStringLiteral("text")});
 }
 
 void BM_ProgramHome(benchmark::State &state)
 {
-    runSide(state, "tarn", programSide(), {});
-}
-
-BENCHMARK(BM_BareWindow)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareWindowWithText)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgramHome)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    runSide(state, g_program, programSide(), {});
+}
+
+// No Repetitions() here: a count set here would override --benchmark_repetitions (main gives its default).
+BENCHMARK(BM_BareWindow)->UseManualTime()->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWindowWithText)->UseManualTime()->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramHome)->UseManualTime()->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 childruns::Spread spreadOf(const std::vector<Sample> &samples, double Sample::*field)
 {
@@ -116,6 +143,30 @@
     for (const Sample &s : samples)
         values.push_back(s.*field);
     return childruns::spreadOf(values);
+}
+
+// The figures of one side; prints nothing when it was not measured.
+void printSide(const Side &side)
+{
+    if (side.samples.empty())
+        return;
+    const childruns::Spread ms = spreadOf(side.samples, &Sample::ms);
+    const childruns::Spread mib = spreadOf(side.samples, &Sample::residentMiB);
+    std::printf("%s, %zu runs (min / median / max): start-up to the first paint %.1f / %.1f / %.1f ms, resident "
+                "memory then %.1f / %.1f / %.1f MiB\n",
+                side.label, side.samples.size(), ms.min, ms.median, ms.max, mib.min, mib.median, mib.max);
+}
+
+// The ratios of the medians, each followed by `note`; prints nothing unless both sides were measured.
+void printRatio(const Side &side, const Side &base, const char *note)
+{
+    if (side.samples.empty() || base.samples.empty())
+        return;
+    const double ms = spreadOf(side.samples, &Sample::ms).median / spreadOf(base.samples, &Sample::ms).median;
+    const double mib =
+        spreadOf(side.samples, &Sample::residentMiB).median / spreadOf(base.samples, &Sample::residentMiB).median;
+    std::printf("ratio (median, %s / %s): start-up %.2f%s, resident memory %.2f%s\n", side.label, base.label, ms,
+                note, mib, note);
 }
 
 } // namespace
@@ -129,47 +180,27 @@
         std::fprintf(stderr, "no loopback port\n");
         return 1;
     }
-    // One run of each side first, unmeasured: the libraries and fonts come into the page cache.
-    Sample warm;
-    if (!runOnce(bareProgram(), {size()}, warm) || !runOnce(bareProgram(), {size(), QStringLiteral("text")}, warm)
-        || !runOnce(programSide(), {}, warm)) {
-        std::fprintf(stderr, "a side did not start (are %s and %s built?)\n", qPrintable(bareProgram()),
-                     qPrintable(programSide()));
-        return 1;
-    }
-
-    // The two sides' runs interleaved, so that both meet the same load of a shared machine.
+    // The sides' runs interleaved, so that all meet the same load of a shared machine, and five of each. These
+    // stand ahead of the caller's own flags, which therefore win.
     std::vector<char *> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
-    args.insert(args.begin() + 1, interleave);
+    char repetitions[] = "--benchmark_repetitions=5";
+    args.insert(args.begin() + 1, {interleave, repetitions});
     int argCount = static_cast<int>(args.size());
     benchmark::Initialize(&argCount, args.data());
     benchmark::RunSpecifiedBenchmarks();
 
-    const std::vector<Sample> &bare = g_samples["bare"];
-    const std::vector<Sample> &tarn = g_samples["tarn"];
-    const std::vector<Sample> &text = g_samples["text"];
-    if (bare.empty() || tarn.empty() || text.empty()) {
-        benchmark::Shutdown();
-        return 1;
-    }
-    const childruns::Spread bareMs = spreadOf(bare, &Sample::ms), tarnMs = spreadOf(tarn, &Sample::ms);
-    const childruns::Spread bareMiB = spreadOf(bare, &Sample::residentMiB), tarnMiB = spreadOf(tarn, &Sample::residentMiB);
-    std::printf("start-up to the first paint, ms (min / median / max of %zu / %zu runs): bare window %.1f / %.1f / "
-                "%.1f, program's home %.1f / %.1f / %.1f\n",
-                bare.size(), tarn.size(), bareMs.min, bareMs.median, bareMs.max, tarnMs.min, tarnMs.median,
-                tarnMs.max);
-    std::printf("resident memory then, MiB (min / median / max): bare window %.1f / %.1f / %.1f, program's home "
-                "%.1f / %.1f / %.1f\n",
-                bareMiB.min, bareMiB.median, bareMiB.max, tarnMiB.min, tarnMiB.median, tarnMiB.max);
-    const childruns::Spread textMs = spreadOf(text, &Sample::ms), textMiB = spreadOf(text, &Sample::residentMiB);
-    std::printf("for comparison, the bare window with one line of text (min / median / max): %.1f / %.1f / %.1f ms, "
-                "%.1f / %.1f / %.1f MiB; its ratios to the bare window: start-up %.2f, resident memory %.2f\n",
-                textMs.min, textMs.median, textMs.max, textMiB.min, textMiB.median, textMiB.max,
-                textMs.median / bareMs.median, textMiB.median / bareMiB.median);
-    std::printf("ratio (median, program's home / bare window): start-up %.2f (goal <= 1.5), resident memory %.2f "
-                "(goal <= 1.5)\n",
-                tarnMs.median / bareMs.median, tarnMiB.median / bareMiB.median);
+    // A side left out by the filter is no failure; one that was run and gave no figure is.
+    bool anyTried = false, anyFailed = false;
+    for (const Side *side : {&g_bare, &g_text, &g_program}) {
+        printSide(*side);
+        anyTried = anyTried || side->tried;
+        anyFailed = anyFailed || (side->tried && side->samples.empty());
+    }
+    printRatio(g_text, g_bare, " (for comparison only)");
+    printRatio(g_program, g_bare, " (goal <= 1.5)");
+    if (!anyTried)
+        std::fprintf(stderr, "no side was run\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return anyTried && !anyFailed ? 0 : 1;
+}
